The killed-save tests take the killed save on trust. They count the names in the universes folder, so any extra file passes for the one the save left, whatever its name or content. When the copy is not killed in its save, the test says only that a condition was false, and an interrupted wait looks the same.

Both tests should establish that exactly one file of the passing name is there, that it holds the universe being saved, and that nothing else was added. A copy that ends otherwise should be reported with what happened.

These tests rest on a precondition: a copy of the program is killed inside a save, and the save's file stays behind under a passing name. Everything they check afterwards, who removes that file and when, means something only if the precondition holds. The present lines establish it weakly in two ways, and I want to repair both.

The first weakness is the counting. The first test asserts that leftBehind.size() equals expected.size() + 1, and the second asserts that namesIn(universes).size() is 2. Neither looks at the additional name, nor opens the file behind it. The second test repeats its count while the folder is read-only, so there too it establishes a number of names and not that the same file is still present.

Take the second test with a universe file X.json, and suppose the killed save leaves X.json.tmp. The present count is 2 and the assertion passes. If the file has the right passing name but is empty, because the process died before anything was written, the count is again 2. A wrong name would probably surface later, when the file is not cleaned up, but then the failure points at the removal instead of the save. An empty file would surface nowhere, since cleaning goes by name.

The second weakness is the result of saveKilledOnItsWay. It folds every outcome into one bool. The child exits with 3 when save() returns, and with 2 at an earlier step, where it does not get the folder's lock. A failed fork() and a failed waitpid() are two further outcomes. All of them reach ASSERT_TRUE as false, so the reader learns nothing about which happened. The waitpid() call is also made once: if a signal handler interrupts it, it returns -1 with EINTR, and the helper answers false although the child may be killed exactly as intended a moment later.

For the name, I add leftoversOf, which lists the files whose whole name is the universe file's name, then .kelvara-save-, then six letters or digits. UniverseFolder removes files of a universe file's name followed by the mark that a save gives, so this is the same notion, spelled out on the test's side. I escape the universe file's name, because its dot would otherwise match any character, and I anchor the pattern, so that a longer suffix does not count. The match is case-sensitive, which keeps a lower-case variant of the name out as well.

The filter on QDir::Files matters in the first test. Its expected list contains a folder whose name ends in .kelvara-save-DirDir, and that name satisfies the pattern. It was not left by the save, so only files may be counted. With this filter the first test finds one leftover, and the folder remains accounted for through expected.

For the content, I use ZozuvuzezUniverse::readHeader on the bytes of the file and compare the identifier and the name. The child gives its universe the name After, so this name tells the interrupted save apart from the file saved before it. I put the name in a constant shared by the child and the check, because two separate literals could drift apart. Comparing all bytes would be stricter, but it would need a second rendering of the child's document in the parent, which is more machinery than this precondition deserves. An empty file gives no header and is now reported as holding no universe.

With the leftover known by name, the count in the first test can become an equality: the names found must be expected plus the leftover, sorted. That still implies the old count, so no check is lost, and it also fails if one of the other names has vanished while something unexpected has appeared. In the second test the list must be the universe file followed by the leftover, in that order, because the first name is a prefix of the second. The same list is then compared again under the read-only folder, so a file swapped for another would no longer pass.

For the outcome of the child, testing::AssertionResult fits better than a bool or an enumeration. Both callers wrap the helper in ASSERT_TRUE, which accepts it unchanged, and the text goes straight into the failure. A child that exits with 2 gives false today and nothing more; afterwards the failure reads that the copy could not hold the folder. A child that exits with 3 is reported as a save that returned without being killed at a rename. Other signals and other exit statuses are given by number.

The wait is repeated only while waitpid() fails with EINTR. Any other failure ends the loop and is reported with the system's text, so the helper cannot spin on a lasting error. A negative result of fork() is handled before the wait, because waitpid() given -1 would mean any child, which is not the question being asked.

A SIGKILL from elsewhere, before the save reaches its rename, still satisfies the helper, since the wait status does not say where the signal came from. The leftover checks close that gap in practice: without a complete file under the passing name, the test stops or fails right there. I therefore see no need for a pipe through which the child would announce its progress.

What has to hold with the program as it stands is that the file is completely written by the time the rename is reached. A save is described as atomic, so its data must be in the file before that file takes the universe's place, and the child is killed on entering that very call. The six-character suffix is an inference from the names the tests already treat as near misses and from the DirDir folder; the marker in ReplacingFile is probably built that way, and a suffix of another shape would now be reported plainly as no leftover found.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -57,11 +60,37 @@
     file.write(bytes);
 }
 
+// The name of the universe in the save that is killed.
+constexpr char killedSaveName[] = "After";
+
+// The files in the universes folder under a passing name of the universe file named own: that
+// name, the mark and six letters or digits. A folder of such a name is no file a save left.
+QStringList leftoversOf(const QString& folder, const QString& own)
+{
+    const QRegularExpression passingName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(own) + QStringLiteral("\\.kelvara-save-[A-Za-z0-9]{6}")));
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(passingName);
+}
+
+// Whether the file at path holds the universe of that id as the killed copy was saving it.
+testing::AssertionResult holdsKilledSave(const QString& path, const QUuid& id)
+{
+    const auto header = ZozuvuzezUniverse::readHeader(test::fileBytes(path));
+    if (!header)
+        return testing::AssertionFailure() << path.toStdString() << " holds no universe";
+    if (header->id != id || header->name != QLatin1String(killedSaveName))
+        return testing::AssertionFailure() << path.toStdString() << " holds another universe, "
+                                           << header->name.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A copy of the program in a process of its own holds the home's folder and saves the universe of
-// that id, and is killed in the save: whether it was.
-bool saveKilledOnItsWay(const test::TempHome& home, const QUuid& id)
+// that id, and is killed in the save: whether it was, and if not, what happened instead.
+testing::AssertionResult saveKilledOnItsWay(const test::TempHome& home, const QUuid& id)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no process for the copy: " << std::strerror(errno);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -70,13 +99,31 @@
             ::_exit(2);
         ZozuvuzezUniverse universe(lock.heldFolder());
         universe.setId(id);
-        universe.setName(QStringLiteral("After"));
+        universe.setName(QString::fromLatin1(killedSaveName));
         killAtRename = true;
         universe.save();
         ::_exit(3);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return testing::AssertionFailure() << "no word of the copy's end: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return testing::AssertionFailure() << "the copy could not hold the folder";
+    case 3:
+        return testing::AssertionFailure() << "the save returned without being killed at a rename";
+    default:
+        return testing::AssertionFailure() << "the copy exited with status " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -122,7 +169,13 @@
     expected << own << own + QStringLiteral(".kelvara-save-DirDir");
     expected.sort();
     const QStringList leftBehind = namesIn(universes);
-    ASSERT_EQ(leftBehind.size(), expected.size() + 1) << leftBehind.join(' ').toStdString();
+    // Beside what was there, the killed save's file and no other.
+    const QStringList leftovers = leftoversOf(universes, own);
+    ASSERT_EQ(leftovers.size(), 1) << leftBehind.join(' ').toStdString();
+    EXPECT_TRUE(holdsKilledSave(QDir(universes).filePath(leftovers.first()), before.id()));
+    QStringList withLeftover = expected + leftovers;
+    withLeftover.sort();
+    ASSERT_EQ(leftBehind, withLeftover);
     EXPECT_EQ(test::fileBytes(before.filePath()), saved);
 
     // A store that holds no folder is no sole writer: it removes nothing.
@@ -154,7 +207,11 @@
     const QString universes = home.folder().universesPath();
     const QString own = QFileInfo(before.filePath()).fileName();
     ASSERT_TRUE(saveKilledOnItsWay(home, before.id()));
-    ASSERT_EQ(namesIn(universes).size(), 2);
+    const QStringList leftBehind = namesIn(universes);
+    const QStringList leftovers = leftoversOf(universes, own);
+    ASSERT_EQ(leftovers.size(), 1) << leftBehind.join(' ').toStdString();
+    EXPECT_TRUE(holdsKilledSave(QDir(universes).filePath(leftovers.first()), before.id()));
+    ASSERT_EQ(leftBehind, (QStringList{own, leftovers.first()}));
 
     UniverseFolderLock lock(home.folder());
     std::optional<UniverseManager> store;
@@ -164,7 +221,7 @@
             GTEST_SKIP() << "the folder cannot be made read-only here";
         ASSERT_EQ(lock.tryAcquire(), UniverseFolderLock::Result::acquired);
         store.emplace(lock.heldFolder(), home.settings());
-        EXPECT_EQ(namesIn(universes).size(), 2);
+        EXPECT_EQ(namesIn(universes), leftBehind);
     }
     ASSERT_EQ(store->current()->id(), before.id());
     EXPECT_TRUE(store->current()->save());
